When one of the two checks on the text colours of the measurement strip's edits fails, the report shows the colours only as raw object bytes. A maintainer has to decode them to learn which edit is wrong. Make those failures state readably which colour each of the four edits has, together with the measuring mode and marker colours in force. What the checks accept must stay the same.

The two checks at the end of the colour test compare a vector of QColor values returned by the colours lambda. The first uses EXPECT_EQ against black, blue, red and green, and the second uses EXPECT_THAT with ElementsAre and constrains only the first two elements. Neither streams a message. QColor has no std::ostream operator, and the test support header supplies no googletest printer for it, so googletest probably falls back to a hex dump of the object's bytes. The pass or fail verdict is right, but the explanation is hard to use.

Suppose the reference centre came out green where the first check wants red. Today the report would hold two vectors of byte dumps, and the reader would have to know QColor's layout and remember that the third element is the reference centre. With the new message the same failure also contains the line "refCenter: #ff00ff00", and the neighbouring lines name the other three edits. In the second check, a band centre left black would read "bandCenter: #ff000000" below "measureIndex 1", so it is clear at once which mode was being tested.

I also want the inputs in the message. The edit colours come from markerColor entries 3, 4 and 5, which store red in the low byte, while QColor prints red first. Passing the entries through ColorFromRgb gives them the same notation as the edits. An entry holding 0x0000FF then appears as #ffff0000, and a red and blue swap in the display code shows up as a plain difference between two lines. The measureIndex and acpMode values say which mapping from entries to edits should apply.

Two other approaches are possible. Comparing colour names instead of QColor values would make googletest print strings, but it would replace an exact comparison with one on 8-bit components, and I do not want to weaken the checks. A global PrintTo for QColor would improve the default output, but if other test sources in the same binary print QColor without seeing it, the program would have two different instantiations of the same printer. A local function streamed into these two assertions avoids both problems. I use the HexArgb form because QColor equality also covers alpha, so a mismatch in alpha alone must be visible too.

The message is evaluated only when an assertion fails, so a passing run does no extra work. At that moment the edits still carry the palette that the colours lambda has just applied, and gSettings still holds the mode under test, so the text describes the same state that was compared. The function only reads the strip and the settings, and the expected values and matchers remain as they are. No extra test is needed: the existing assertions pin the behaviour, and the message can be checked by temporarily changing an expected colour.

@@ -10,6 +10,28 @@
 
 using display::MeasureEdit;
 using namespace displaytest;
+
+namespace {
+
+// Failure text for the edit colour checks, because googletest has no readable form for a QColor.
+// It gives the mode in force, the marker colour entries the edits draw on and then each edit's
+// text colour, in the order the checks compare them. All colours read #aarrggbb.
+std::string DescribeEditColors(const MeasurementStrip* strip) {
+    auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    std::string out = "measureIndex " + std::to_string(gSettings.measureIndex) + ", acpMode " +
+                      std::to_string(gSettings.acpMode);
+    for (int entry : {3, 4, 5})
+        out += "\nmarkerColor[" + std::to_string(entry) +
+               "]: " + hex(ColorFromRgb(gSettings.markerColor[entry]));
+    for (const auto& [name, edit] : {std::pair{"bandCenter", strip->bandCenter},
+                                     {"bandWidth", strip->bandWidth},
+                                     {"refCenter", strip->refCenter},
+                                     {"refWidth", strip->refWidth}})
+        out += std::string("\n") + name + ": " + hex(edit->palette().color(QPalette::Text));
+    return out;
+}
+
+} // namespace
 
 TEST_F(DisplayTest, MarkerDisplayMenuPeakNextAndDeltaModeMoveTheMarkersAndTellTheAnalyzer) {
     // Visibility of cursors 1 and 2, the two normal markers.
@@ -290,8 +312,10 @@
         return out;
     };
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(Qt::black);
-    EXPECT_EQ(colours(), (std::vector<QColor>{black, blue, red, green}));
+    EXPECT_EQ(colours(), (std::vector<QColor>{black, blue, red, green}))
+        << DescribeEditColors(Strip());
     // Channel power gives the band centre and width edits the colours of entries 3 and 4.
     gSettings.measureIndex = 1;
-    EXPECT_THAT(colours(), testing::ElementsAre(red, green, testing::_, testing::_));
-}
+    EXPECT_THAT(colours(), testing::ElementsAre(red, green, testing::_, testing::_))
+        << DescribeEditColors(Strip());
+}
